The kSpeexEchoGetImpulseResponse request clamps filter values that an int32 cannot hold and turns NaN into INT32_MIN, yet it returns 0 and logs nothing. Someone who inspects the response of a diverging filter therefore cannot tell clamped numbers from real ones. Such a request should leave one log line saying how much was lost, of which kind and where. Results must stay the same.

The impulse response request runs spx_ifft on each partition, scales each sample by 32767 and passes it through TruncateToInt32. That function keeps the conversion defined: a value whose magnitude is below 2147483520 is truncated, a larger one becomes INT32_MAX or INT32_MIN, and NaN becomes INT32_MIN. The clamping is right, but it is silent. The caller gets 0 and a full buffer, and INT32_MIN may stand for a large negative coefficient, for minus infinity or for NaN. A broken filter is exactly the case in which somebody wants to read the response, so the log should say that some numbers are substitutes.

Two example inputs show the gap. If st->work[i] is 70000, the scaled value is about 2293690000 and the response holds INT32_MAX. If st->work[i] is NaN, the response holds INT32_MIN. Today both pass without a word. With the new behaviour the buffer holds the same two numbers, but the first counts as saturated, the second counts as NaN, and the log names the first partition in which either occurs. A sample of 0.5 still gives 16383 and counts as neither.

I report once per request, after the loops, instead of inside TruncateToInt32. A single bad value in a partition's spectrum probably spreads over all of its samples through the inverse transform, so a line per sample would flood the log with up to frame_size messages per partition. Refusing the request with -1 would be worse: callers would lose the partitions that are still sound, and a call that succeeds today would fail. The return value therefore stays 0. I also put st->divergence_count in the message, because it tells the reader whether the canceller has already noticed trouble of its own.

The test for what fits must be the same one that the conversion uses, otherwise the count could disagree with the buffer. I therefore move the comparison into a small predicate, FitsInt32, which both places call. NaN fails that comparison, so it needs no separate check there; only the counting code has to separate it from saturation with std::isnan. The bound stays strict: a scaled value of exactly 2147483520 is written as INT32_MAX today and will be counted as saturated, which is accurate because the written number differs from the value.

A test could set M to 2, clear the filter and store 70000 as the first value of partition 0's spectrum. The packed layout puts the DC term there and the inverse is unscaled, so all 128 samples of that partition saturate. The log should then carry one line with 128 saturated and 0 NaN of 256 values, first in partition 0, while the call returns 0. A second case with a cleared filter should produce no line at all. Both should also compare the buffer contents, since the conversion itself must not change.

@@ -27,9 +27,14 @@
     return std::fabs(ab) / std::sqrt(aa * bb);
 }
 
+// Whether TruncateToInt32 keeps the value; false for what it saturates and for NaN.
+bool FitsInt32(float v) {
+    return std::fabs(v) < 2147483520.0f;
+}
+
 // Truncated toward zero; out-of-range values saturate and NaN gives INT32_MIN, never undefined.
 int32_t TruncateToInt32(float v) {
-    if (std::fabs(v) < 2147483520.0f) return static_cast<int32_t>(v);
+    if (FitsInt32(v)) return static_cast<int32_t>(v);
     return v > 0.0f ? INT32_MAX : INT32_MIN;
 }
 
@@ -45,6 +50,7 @@
 }  // namespace speex_echo_control_detail
 
 int32_t speex_echo_ctl(SpeexEchoState* st, int32_t request, void* value) {
+    using speex_echo_control_detail::FitsInt32;
     using speex_echo_control_detail::kSource;
     using speex_echo_control_detail::TruncateToInt32;
     if (!st || !value) {
@@ -75,11 +81,30 @@
             return 0;
         case kSpeexEchoGetImpulseResponse: {
             auto* response = static_cast<int32_t*>(value);
+            // What int32 cannot hold is still written, clamped; one line per request reports it.
+            int32_t saturated = 0;
+            int32_t nan_count = 0;
+            int32_t first_partition = -1;
             for (int32_t j = 0; j < st->M; ++j) {
                 spx_ifft(&st->fft, st->W + static_cast<int64_t>(j) * st->window_size, st->work);
                 for (int32_t i = 0; i < st->frame_size; ++i) {
-                    response[j * st->frame_size + i] = TruncateToInt32(32767.0f * st->work[i]);
+                    const float scaled = 32767.0f * st->work[i];
+                    response[j * st->frame_size + i] = TruncateToInt32(scaled);
+                    if (FitsInt32(scaled)) continue;
+                    if (std::isnan(scaled)) {
+                        ++nan_count;
+                    } else {
+                        ++saturated;
+                    }
+                    if (first_partition < 0) first_partition = j;
                 }
+            }
+            if (first_partition >= 0) {
+                APM_LOG(kSource,
+                        "speex_echo_ctl: impulse response has %d saturated and %d NaN of %d "
+                        "values, first in partition %d, divergence count %d\n",
+                        saturated, nan_count, st->frame_size * st->M, first_partition,
+                        st->divergence_count);
             }
             return 0;
         }
